The single-instance tests never check what happens when a request fails, or what a real running program does with one. Please cover these cases:

- a request for a missing file, or for one held elsewhere, is reported and leaves the current database open
- a program that stops listening frees its name for the next start
- a real running program answers later starts, stays running and switches to the database they name

Wherever a test runs a later start to its end, that start should also have to end normally with exit code 0. These are the paths where a user could lose the open database or end up with two programs.

The suite plays the two sides of a hand-over separately. In the first test an InstanceChannel in the test process stands for the running program, and the real binary is the later start. In the killed-program test the real binary is only a holder of the file's lock, and nobody sends it a request. So the real program as receiver, answering a later start and switching files, is not exercised. That is the situation a user is actually in.

A second gap is failure. The present request checks end with prompts.messages being empty, so they describe requests that succeed. The session's contract says that a file which is missing, or open for writing in another program, is reported while the open database stays open and untouched. A request from a later start is an easy way to reach that case, because the path comes from outside the window. If the old file were closed before the new one was checked, the user would lose the open database to a mistyped path.

The third gap is stopListening. Its declaration promises that it takes no more requests and frees the name for the next start. The checks on names cover a live channel, where a later handOver gives NoAnswer, but not one that has ended its listening on purpose. If the name stayed occupied, a start right after an exit could not listen.

There is also an unevenness in how later starts are judged. The first test waits for the process to end, then requires NormalExit and exit code 0. The window test waits only for QProcess::NotRunning. Suppose the later start delivers its request and then exits with code 1: the window test's three present lines accept it, since the state is NotRunning. With the same checks as the first test, the value 1 is compared with 0 and the test fails.

I therefore put running a later start into one fixture member, laterStart, which starts the binary, waits for its end and checks how it ended, with standard error as the failure text. Both existing callers use it, as do two of the new tests. It contains a fatal assertion, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a start that never ended and report confusing follow-up failures.

The wait for the holder gets the same treatment. The killed-program test has a lambda that stops when the process has died or when the probe cannot acquire the path, with a limit of 90000 ms. The new end-to-end test needs exactly this, so it becomes waitUntilHeld, built on a small isHeld function that tries the lock and releases it at once. The limit, the failure text and the check for a running holder remain, so the existing test loses nothing. It keeps its own DatabaseFileLock, because it takes the lock again after the kill.

For the refused requests I considered starting a second real program as the holder. That would be slow, and it is unnecessary: the suite already relies on two DatabaseFileLock objects in one process excluding each other, as the probe does against the open window. A lock object held by the test therefore stands for another program. The request goes straight to openRequest, which is what the window test connects to the channel's signal.

Take First.mdb as the open file, and a request for Missing.mdb with the window hidden. The present tests have nothing that would notice if this closed First.mdb. The new test requires the window to be visible, one message to be recorded, openFilePath() to equal the path of First.mdb and the lock on First.mdb to be still held. It also requires that Missing.mdb does not exist afterwards, since a database engine can easily create an empty file on opening.

The second refused file is Second.mdb, a valid database whose lock the test holds. The same checks apply. I do not compare the message text here. Instead the test releases the lock and sends the same request again: now openFilePath() must be Second.mdb, First.mdb must be free, and no message may appear. This shows that the lock was the reason for the refusal, which is stronger than matching a phrase, and it shows that a refusal leaves the window fit for the next request.

For stopListening the test lets one channel listen and stop, then creates another with the same name. Its handOver must give NoneRunning, and listen(false) must succeed. Passing false matters: listen(true) would remove a leftover socket file and so hide a name that was not freed. A real later start must then reach the new channel, with one request there and none at the channel that stopped.

The end-to-end test needs care with timing. Holding the lock on First.mdb does not prove that the program is already processing events, and a later start waits only a limited time for an answer, 5000 ms by default. So I first wait for the socket to exist, then call handOver from the test process with 60000 ms and require Taken. The receiver is another process here, so the blocking call is harmless. This makes the subsequent real starts independent of how slow the program's own start is.

After that, a later start without a path must end well while the running program stays alive and keeps First.mdb. A later start naming Second.mdb must end well too, and then First.mdb has to become free. I poll for the release of First.mdb and not for the hold on Second.mdb, because a probe that briefly holds Second.mdb could get in the way of the very opening under test.

Once First.mdb is free, one more handOver has to be answered before I look at Second.mdb. The program probably handles requests one after another on its main thread, so an answer means that the opening is over. Then isHeld must be true for Second.mdb and the program must still be running. The test ends the program with kill and waits for it, so that no process outlives the temporary folders.

Nothing in the program has to change. The one remaining cost is time, since the end-to-end test starts the real binary three times. I accept that, because each start plays a part that an object in the test process cannot play: one real program receiving, and two real later starts that have to end.

@@ -33,6 +33,16 @@
     return QTest::qWaitFor(cond, ms);
 }
 
+// Whether somebody has the file open for writing; the probe lets go of a free one at once.
+bool isHeld(const QString &path)
+{
+    DatabaseFileLock probe;
+    if (!probe.acquire(path))
+        return true;
+    probe.release();
+    return false;
+}
+
 class SingleInstance : public AppTest {
 protected:
     void SetUp() override
@@ -57,6 +67,24 @@
         p.setArguments(args);
         p.start();
         ASSERT_TRUE(p.waitForStarted());
+    }
+
+    // A later start, run to its end: it hands its request over and ends well.
+    void laterStart(const QStringList &args)
+    {
+        QProcess later;
+        start(later, args);
+        ASSERT_TRUE(waitFor([&] { return later.state() == QProcess::NotRunning; }))
+            << later.readAllStandardError().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // Waits until the started program has the file open, and is still running then.
+    void waitUntilHeld(QProcess &p, const QString &path)
+    {
+        ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning || isHeld(path); }, 90000))
+            << "the program never held the file"; // a sanitized start under load is slow
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     }
 
     QTemporaryDir runtime;
@@ -78,12 +106,7 @@
     for (const Case &c : {Case{{}, QString()}, Case{{other}, other},
                           Case{{home.filePath(QStringLiteral("x/../Other.mdb"))}, other}}) {
         requests.clear();
-        QProcess second;
-        start(second, c.args);
-        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }))
-            << second.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(laterStart(c.args));
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(QDir::cleanPath(requests.first().first().toString()), c.expected);
     }
@@ -117,6 +140,27 @@
     EXPECT_EQ(later.handOver(QString(), 200), InstanceChannel::HandOver::NoAnswer);
 }
 
+TEST_F(SingleInstance, AProgramThatStopsListeningFreesItsNameForTheNext)
+{
+    const QString name = instanceServerName();
+    InstanceChannel ending(name);
+    ASSERT_TRUE(ending.listen(false));
+    QSignalSpy missed(&ending, &InstanceChannel::requested);
+    ending.stopListening();
+    EXPECT_FALSE(ending.listening());
+
+    // Nobody answers under the name, and nothing stale has to be removed to take it.
+    InstanceChannel next(name);
+    EXPECT_EQ(next.handOver(QString(), 500), InstanceChannel::HandOver::NoneRunning);
+    ASSERT_TRUE(next.listen(false));
+    QSignalSpy requests(&next, &InstanceChannel::requested);
+
+    // A later start reaches the one listening now.
+    ASSERT_NO_FATAL_FAILURE(laterStart({}));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(missed.size(), 0);
+}
+
 TEST_F(SingleInstance, SeparateSettingsFoldersRunSeparatePrograms)
 {
     const QString mine = instanceServerName();
@@ -149,6 +193,38 @@
     // The same file under another spelling is not opened again.
     form->openRequest(home.filePath(QStringLiteral("x/../Second.mdb")));
     EXPECT_EQ(form->session().openFilePath(), second);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(SingleInstance, ARequestThatCannotOpenIsReportedAndKeepsTheOpenDatabase)
+{
+    const QString first = createActiveDatabase(QStringLiteral("First.mdb"));
+    const QString second = home.filePath(QStringLiteral("Second.mdb"));
+    const QString missing = home.filePath(QStringLiteral("Missing.mdb"));
+    TDM().CreateDatabase(second);
+    showForm();
+
+    DatabaseFileLock other; // stands for another program that has the second file open
+    ASSERT_TRUE(other.acquire(second)) << other.message().toStdString();
+    for (const QString &refused : {missing, second}) {
+        SCOPED_TRACE(refused.toStdString());
+        prompts.messages.clear();
+        form->hide();
+        form->openRequest(refused);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(form->session().DatabaseOpen());
+        EXPECT_EQ(form->session().openFilePath(), first);
+        EXPECT_TRUE(isHeld(first));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "asking for a file does not make it";
+
+    // Once the other program lets go, the same request opens the file.
+    other.release();
+    prompts.messages.clear();
+    form->openRequest(second);
+    EXPECT_EQ(form->session().openFilePath(), second);
+    EXPECT_FALSE(isHeld(first));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -194,9 +270,7 @@
                 // What the program does with a later start's request.
                 QObject::connect(&channel, &InstanceChannel::requested, form.get(),
                                  [this](const QString &p) { form->openRequest(p); });
-                QProcess second;
-                start(second, {path});
-                ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
+                ASSERT_NO_FATAL_FAILURE(laterStart({path}));
                 ASSERT_TRUE(waitFor([&] { return form->isVisible() && !form->isMinimized(); }));
             } else {
                 form->openRequest(QString());
@@ -218,22 +292,44 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(SingleInstance, TheRunningProgramStaysAndOpensWhatALaterStartNames)
+{
+    const QString first = createActiveDatabase(QStringLiteral("First.mdb"));
+    const QString second = home.filePath(QStringLiteral("Second.mdb"));
+    TDM().CreateDatabase(second);
+    QProcess running;
+    start(running, {});
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(running, first));
+
+    // Its first answer shows that it is done starting; the later starts wait less long for one.
+    ASSERT_TRUE(waitFor([] { return QFileInfo::exists(instanceServerName()); }));
+    InstanceChannel asking(instanceServerName());
+    ASSERT_EQ(asking.handOver(QString(), 60000), InstanceChannel::HandOver::Taken);
+
+    // A start without a file changes nothing about the open one.
+    ASSERT_NO_FATAL_FAILURE(laterStart({}));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(isHeld(first));
+
+    // A start naming another file: the running program leaves the first for it. The second is
+    // probed only after one more answer, so that the probe is not in the way of its opening.
+    ASSERT_NO_FATAL_FAILURE(laterStart({second}));
+    ASSERT_TRUE(waitFor([&] { return !isHeld(first); }));
+    ASSERT_EQ(asking.handOver(QString(), 60000), InstanceChannel::HandOver::Taken);
+    EXPECT_TRUE(isHeld(second));
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(20000));
+}
+
 TEST_F(SingleInstance, AFileOpenInAnotherProgramIsRefusedAndAKilledProgramsLockEnds)
 {
     const QString path = createActiveDatabase(QStringLiteral("Diary.mdb"));
     QProcess holder;
     start(holder, {});
     DatabaseFileLock probe;
-    ASSERT_TRUE(waitFor([&] {
-        if (holder.state() == QProcess::NotRunning)
-            return true;
-        if (probe.acquire(path)) {
-            probe.release();
-            return false;
-        }
-        return true;
-    }, 90000)) << "the program never held the file"; // a sanitized start under load is slow
-    ASSERT_EQ(holder.state(), QProcess::Running) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(holder, path));
 
     // This process (another program for the file) is refused with a message, and writes nothing.
     makeForm();
